The held-button and drag bookkeeping in DesktopControls says the same things more than once. The release handler checks for a known button, remembers whether it was held, and then tests a drag condition that the held state already implies. The move handler reports drags from two places and buries the distance check in nested conditions. The "is anything held" check spells out the three buttons by hand, and the constructor resets drag state that is already in its initial form. Please simplify this so the click and drag rules are easy to follow, with the controls receiving exactly the same calls as today.

The mouse handlers work from three pieces of state: the held_ flags, the pair dragging_ and dragButton_, and pressPosition_. These are related, but the present code treats them as if they were independent, so it checks facts that follow from one another. I want the handlers to rely on those relations, without changing any call that controls_ receives.

The clearest case is onMouseUp. It first returns for an untracked button, then saves the flag in wasHeld, clears it, tests for the end of a drag, and finally tests wasHeld before it reports a release. This order suggests that a drag could end with a button that is not held. That cannot happen: onMouseMove starts a drag only with the button that firstHeld returns, and when that button is released, onMouseUp clears its flag and resets the drag in the same call. The other place where the flags are cleared is enable, which probably resets the drag as well; that is worth confirming, because the simplification depends on it.

Given that relation, a single question at the top of onMouseUp is enough: is this button held? If it is not, there is nothing to report, whether it is a side button or a button that went down while the controls were off. isHeld is the existing query for this. It has to reject a button outside the tracked range before it indexes held_, so I rely on it doing so. After that check, the handler clears the flag and chooses between ending the drag and reporting a release.

The dragging_ half of the drag test is also redundant. The header states that dragButton_ is NO_DRAG_BUTTON while no drag runs, and that constant is 255, whereas isTrackedButton accepts only values from 0 up to but not including MOUSE_BUTTON_COUNT, which is 3. A held button can therefore equal dragButton_ only while a drag runs, so comparing the two is sufficient. I keep dragging_ as a member, because isDragging returns it.

In onMouseMove, mouseDrag is called from two branches that differ only in the phase, and the fallback to mouseMoved sits below two nested conditions. I prefer to start with DragPhase::Move and handle the case where no drag runs first. That case either reports a plain move and returns, or records the new drag and changes the phase to Begin. One mouseDrag call at the end then serves both phases and always passes dragButton_. The comment about keeping the original button belongs where that button is chosen.

The distance test becomes a small function beside isTrackedButton. It needs only two points and DRAG_THRESHOLD_POINTS, so it does not have to be a member, and the class declaration stays as it is. The comparison must remain strictly greater than the threshold. For example, suppose the left button goes down at (100, 100) with no other button held. A move to (106, 108) covers 10 points, so both the present and the new code send mouseDrag with button 0 and Begin. A move to (109, 100) instead covers exactly 9 points, and both send mouseMoved.

The release handler gives the same results in the same way. If button 0 is released after that drag has begun, the present code sets wasHeld to true, clears the flag, matches dragButton_ and sends End. The new code finds the button held, clears the flag, matches dragButton_ and sends End. If button 1 is released without having been pressed under these controls, the present code reaches the wasHeld test and sends nothing, while the new code returns at the first check. In both versions the event has already been stopped by then.

Two smaller repetitions belong to the same bookkeeping. anyHeld lists indices 0, 1 and 2 by hand, although firstHeld already searches the tracked buttons and returns NO_DRAG_BUTTON when none is held, so anyHeld can simply ask firstHeld. The constructor also ends with resetDrag, but the member initializers already set dragButton_ to NO_DRAG_BUTTON and dragging_ to false. The listeners are registered switched off, so no handler should have changed these members in between, and the call achieves nothing.

One ordering rule must survive. A view may free its controls in response to a call, and the handler goes with them, so no member may be touched after controls_ is called. In the new onMouseUp, the flag is cleared and the drag is reset before either call. In onMouseMove, both drag members are written before mouseDrag, and its arguments are a local point, a button number and a local phase.

Tests should pin the sequence of calls rather than the internal structure. The useful cases are a release without a press, a side button, a click below the threshold, a move of exactly 9 points, and a full Begin, Move, End sequence. A further case should start a drag with the right button, press the left one during it, and check that Move still carries button 1. Releasing the left button should then send an ordinary release while the drag continues, and releasing the right one should send End.

@@ -22,6 +22,12 @@
 
 // Buttons beyond the middle one (side buttons) have no meaning for the views and no held flag.
 bool isTrackedButton(int32_t button) { return button >= 0 && button < MOUSE_BUTTON_COUNT; }
+
+// Whether a pointer that went down at one point and is now at the other has moved enough to drag.
+bool isDragDistance(const engine::Vec2& pressed, const engine::Vec2& current) {
+  const engine::Vec2 offset = current - pressed;
+  return std::hypot(offset.x, offset.y) > DRAG_THRESHOLD_POINTS;
+}
 
 template <class Listener>
 Listener* registerSwitchedOff(Listener* listener, engine::EventDispatcher* dispatcher) {
@@ -58,8 +64,6 @@
   gamepad->onFirst = [this](EventGamepad* event) { onGamepad(event); };
   gamepad->onSecond = [this](EventGamepad* event) { onGamepad(event); };
   gamepadListener_ = registerSwitchedOff(gamepad, dispatcher_);
-
-  resetDrag();
 }
 
 DesktopControls::~DesktopControls() {
@@ -108,39 +112,36 @@
 void DesktopControls::onMouseUp(engine::EventMouse* event) {
   event->stopPropagation();
   const int32_t button = event->getMouseButton();
-  if (!isTrackedButton(button)) return;
+  // Side buttons are never held, and a button that went down while these controls were off was
+  // never theirs to release.
+  if (!isHeld(button)) return;
+  held_[static_cast<size_t>(button)] = false;
   const engine::Vec2 point = controlsPoint(event);
-  const size_t index = static_cast<size_t>(button);
-  const bool wasHeld = held_[index];
-  held_[index] = false;
-  if (dragging_ && button == dragButton_) {
+  // Only a running drag has a button, and that button is held until the drag ends.
+  if (button == dragButton_) {
     resetDrag();
     controls_.mouseDrag(point, button, DragPhase::End);
-    return;
+  } else {
+    controls_.mouseButton(point, button, true);
   }
-  // A button that went down while these controls were off was never theirs to release.
-  if (wasHeld) controls_.mouseButton(point, button, true);
 }
 
 void DesktopControls::onMouseMove(engine::EventMouse* event) {
   event->stopPropagation();
   const engine::Vec2 point = controlsPoint(event);
-  if (dragging_) {
-    // The drag keeps the button it began with, even when a lower-numbered one joins it.
-    controls_.mouseDrag(point, dragButton_, DragPhase::Move);
-    return;
-  }
-  const uint8_t button = firstHeld();
-  if (button != NO_DRAG_BUTTON) {
-    const engine::Vec2 offset = point - pressPosition_;
-    if (std::hypot(offset.x, offset.y) > DRAG_THRESHOLD_POINTS) {
-      dragging_ = true;
-      dragButton_ = button;
-      controls_.mouseDrag(point, button, DragPhase::Begin);
+  DragPhase phase = DragPhase::Move;
+  if (!dragging_) {
+    const uint8_t button = firstHeld();
+    if (button == NO_DRAG_BUTTON || !isDragDistance(pressPosition_, point)) {
+      controls_.mouseMoved(point);
       return;
     }
+    // The drag keeps the button it begins with, even when a lower-numbered one joins it.
+    dragging_ = true;
+    dragButton_ = button;
+    phase = DragPhase::Begin;
   }
-  controls_.mouseMoved(point);
+  controls_.mouseDrag(point, dragButton_, phase);
 }
 
 void DesktopControls::onMouseScroll(engine::EventMouse* event) {
@@ -171,7 +172,7 @@
   dragging_ = false;
 }
 
-bool DesktopControls::anyHeld() const { return held_[0] || held_[1] || held_[2]; }
+bool DesktopControls::anyHeld() const { return firstHeld() != NO_DRAG_BUTTON; }
 
 uint8_t DesktopControls::firstHeld() const {
   for (uint8_t button = 0; button < MOUSE_BUTTON_COUNT; ++button) {
